When the program is killed or loses power while a product photo is downloading, the half-written temporary file stays in the photo folder. The folder check only confirms that the folder exists, so these files pile up in the representative's documents and waste disk space. When the check finds an existing photo folder, it should also clear out leftovers of interrupted photo downloads that have been untouched for at least a day. Finished photos, recent temporary files and those of a photo being downloaded at that moment must stay. The diagnostic log should tell how many were removed and name any that could not be.

The folder check, `verificarExistenciaEPasta`, has three outcomes today. The folder is there and it logs "A pasta já existe em: " with the path, or it creates the folder and logs that, or it logs that creation failed. When the folder exists, the log line is all that happens. Nothing there looks at what the folder contains.

That matters because of how photos arrive. The downloader streams the body into a temporary file beside the photo and renames it over the photo only once the whole answer is in. This protects the stored photo, but it also means that a process killed halfway never reaches either the rename or the cleanup. The partial file then stays in the `img` folder, and each further interruption can add another one with a different random ending.

The folder check is the right moment to clean up. Both the product screen and the batch download await it before they fetch photos, so it runs regularly without any new call elsewhere. I could instead clean inside `buscarFoto`, looking only for leftovers of the photo being fetched. That would miss leftovers of products nobody opens again, and it would list the folder once per photo during a batch. I hook the cleanup into the branch where the folder already exists, since a folder created a moment ago has nothing in it to clear.

The first question is how to recognise a leftover. The private-file helpers work with `QSaveFile`, and a download is their own example of its use, so the temporary name is very probably the one Qt gives: the final name, a dot and six random letters. `fotoDaSobra` accepts exactly that form around a photo name, meaning `p`, an optional minus sign, digits, `_hq.jpg`, a dot and six ASCII letters. The minus sign is there because `nomeArquivoFoto` formats any whole number, so a negative code also yields a name. I add a comment at that return, because the two forms have to change together.

The second question is how to avoid deleting a file that is still being written. Age is the obvious guard: `removerSobras` leaves anything modified within the last day. The downloader's default limit for a whole request is two minutes, so a file untouched for a day is normally abandoned. The age test also covers a second running copy of the program, whose downloads this process knows nothing about.

Age alone has one hole. If a laptop is suspended in the middle of a download and wakes two days later, the temporary file looks old although its download has not ended yet. Removing it at that point could turn a download that might still finish into a failed one. So I also keep a list of the photos that this process is downloading, and the cleanup skips any leftover that belongs to one of them, whatever its age.

The list is maintained by a small guard object, `EmCurso`. It appends the photo's file name when constructed and removes one occurrence when destroyed. Held as a local in a coroutine, it lives across the `co_await`, so the name goes away on a normal answer, on an exception and when the coroutine itself is destroyed. Explicit add and remove calls around the await would need the same care on every path. A plain `QStringList` is enough, because `removeOne` takes out a single occurrence: if the same photo is being fetched twice, the end of the first download does not unprotect the second.

Two functions in this store hand work to the downloader, so both need the guard. In `buscarFoto` I create it after the address has been accepted, just before the download, which keeps a refused address out of the list. In `downloadAndSave` it wraps the forwarded call. The guard keys on the file name and ignores the folder. A caller saving a photo of the same name somewhere else therefore only postpones a removal, which is the safe direction to be wrong in.

Take a photo folder that holds `p123_hq.jpg` and `p123_hq.jpg.kQzRtB`, the latter last modified three days ago. Today the check logs that the folder exists and both files remain, however often it runs. With the cleanup, `fotoDaSobra` gives `p123_hq.jpg` for the second file. That photo is not being downloaded and three days exceed the limit, so the file is removed and the log gains "Downloads interrompidos removidos da pasta de fotos: 1". The finished `p123_hq.jpg` is not even a candidate, because the name filter requires a further dot after `.jpg`.

If the same leftover was modified ten minutes ago, it is a candidate and passes the name test, but its time is later than `limite`, so it stays until a later check. A file whose modification time cannot be read stays as well. If the clock has been set back and the file's time lies in the future, the comparison keeps it too. Each doubtful case ends with the file left in place.

One cost I accept is that the name is the only evidence of what a file is. Somebody who copies a photo by hand to `p123_hq.jpg.backup` happens to produce six letters and would lose that copy after a day. The folder belongs to the photo store, whose photos are fetched again from the server anyway, so I consider that tolerable. Names such as `p123_hq.jpg.bak` or `notas.txt` do not fit the form. Symbolic links and folders are excluded by the listing filters.

A removal can fail, for example when another process holds the file open on Windows. In that case the log gets the file's name with the reason from `errorString()`, the loop goes on, and the next check tries again. Nothing reaches the representative, in line with how this store treats its failures. The summary line appears only when at least one file was removed, so a clean folder produces the same single log line as today. The listing does run on every check of an existing folder, but the name filter should keep the candidates down to a handful, so I add no bookkeeping to run it less often.

Tests should set file times explicitly and not wait. A leftover dated two days back must be gone after the check, while a fresh one, the finished photo and an old file with an unrelated name must remain. A further case should start a download that does not finish, give an old leftover of that same photo, run the check and find the leftover still there. Once the download has ended, the next check must remove it. A negative code's leftover, such as `p-5_hq.jpg.abcdef`, is worth one case as well.

@@ -4,10 +4,14 @@
  * accepts only a relative path that nomeNaPasta reduces to one plain file name, then builds the
  * address from the session's `ftpfotos` base and hands the download to the shared FotoDownloader.
  * checkIfPhotoExists and downloadAndSave are thin wrappers over buscarFoto and the downloader.
+ * verificarExistenciaEPasta makes the photo folder, or clears an existing one of the temporary
+ * files that interrupted downloads left behind.
  */
 #include "fotos/fotos_produto.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -19,6 +23,10 @@
 namespace FotosProduto {
 
 namespace {
+
+// How many days a leftover must lie untouched before it is removed. A download is normally over
+// within minutes, so this also spares the downloads of another running copy of the program.
+constexpr int kDiasSobra = 1;
 
 // Letters, digits, "_", "-" and ".", not starting with a dot: a plain file name on every system.
 bool nomeSimples(const QString& nome) {
@@ -30,6 +38,67 @@
   return nome.size() <= 200 && re.match(nome).hasMatch();
 }
 
+// The file names of the photos being downloaded now. A name stands here once for each download
+// of it. Used from the application's thread alone, as the downloader is.
+QStringList& fotosEmCurso() {
+  static QStringList nomes;
+  return nomes;
+}
+
+// Keeps a photo in fotosEmCurso for as long as it lives. A coroutine holds one across its
+// co_await, so the name leaves the list however the download ends.
+class EmCurso {
+ public:
+  explicit EmCurso(const QString& caminhoLocal) : nome_(QFileInfo(caminhoLocal).fileName()) {
+    fotosEmCurso().append(nome_);
+  }
+  // Takes out one occurrence: a second download of the same photo stays listed.
+  ~EmCurso() { fotosEmCurso().removeOne(nome_); }
+  EmCurso(const EmCurso&) = delete;
+  EmCurso& operator=(const EmCurso&) = delete;
+
+ private:
+  QString nome_;
+};
+
+// The photo whose download left the file `nome` behind: "p1_hq.jpg.aBcDeF" gives "p1_hq.jpg".
+// QSaveFile names its temporary file so, with a dot and six letters after the final name.
+// Nothing for any other name, a finished photo's included.
+std::optional<QString> fotoDaSobra(const QString& nome) {
+  static const QRegularExpression re(
+      QStringLiteral("\\A(p-?[0-9]+_hq\\.jpg)\\.[A-Za-z]{6}\\z"));
+  const QRegularExpressionMatch achado = re.match(nome);
+  if (!achado.hasMatch()) return std::nullopt;
+  return achado.captured(1);
+}
+
+// Removes from `pasta` the temporary files of downloads that never ended (the program was killed,
+// the power failed). One that cannot be removed is logged and tried again at the next check.
+void removerSobras(const QString& pasta) {
+  const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasSobra);
+  const QFileInfoList candidatas = QDir(pasta).entryInfoList(
+      QStringList{QStringLiteral("p*_hq.jpg.*")}, QDir::Files | QDir::NoSymLinks);
+  int removidas = 0;
+  for (const QFileInfo& info : candidatas) {
+    const std::optional<QString> foto = fotoDaSobra(info.fileName());
+    // After the computer slept, the file of a live download may look old: the list decides.
+    if (!foto || fotosEmCurso().contains(*foto)) continue;
+    const QDateTime alterada = info.lastModified();
+    if (!alterada.isValid() || alterada > limite) continue;
+    QFile sobra(info.filePath());
+    if (sobra.remove()) {
+      ++removidas;
+    } else {
+      DiagnosticLog::line(
+          QStringLiteral("Download interrompido não removido (%1)").arg(info.fileName()),
+          sobra.errorString());
+    }
+  }
+  if (removidas > 0)
+    DiagnosticLog::line(
+        QStringLiteral("Downloads interrompidos removidos da pasta de fotos: %1").arg(removidas));
+}
+
 }  // namespace
 
 QString pastaFotos() {
@@ -41,6 +110,7 @@
   // Leading and trailing spaces are dropped: " 00123 " reads as 123. "12a" and "" fail.
   const qlonglong numero = codigo.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
+  // fotoDaSobra recognises this form, a negative number included: the two change together.
   return QStringLiteral("p%1_hq.jpg").arg(numero);
 }
 
@@ -82,6 +152,8 @@
   const QString mostrada = QDir::toNativeSeparators(pasta);
   if (QFileInfo(pasta).isDir()) {
     DiagnosticLog::line(QStringLiteral("A pasta já existe em: ") + mostrada);
+    // Only a folder that was there before can hold leftovers.
+    removerSobras(pasta);
   } else if (PrivateFiles::makeFolder(pasta)) {
     DiagnosticLog::line(QStringLiteral("Pasta criada com sucesso em: ") + mostrada);
   } else {
@@ -108,6 +180,7 @@
                           QStringLiteral("endereço do servidor de fotos inválido"));
       co_return out;
     }
+    const EmCurso emCurso(out.caminho);
     // When this throws, `resultado` keeps its default of falhou.
     out.resultado =
         co_await FotoDownloader::instance()->downloadAndSave(*remoto, out.caminho, cancel);
@@ -129,6 +202,8 @@
 
 QCoro::Task<FotoDownloadResult> downloadAndSave(QUrl remoto, QString caminhoLocal,
                                                 QPointer<CancelToken> cancel) {
+  // Keeps removerSobras away from this download's temporary file until it ends.
+  const EmCurso emCurso(caminhoLocal);
   co_return co_await FotoDownloader::instance()->downloadAndSave(remoto, caminhoLocal, cancel);
 }
 
